The tests for skins chained through "nextSkin" each paste their configuration together by hand, so the chain being tested is buried in frame, fps and image text. Make those tests state plainly which skin leads to which.

Two behaviours are also unpinned. No test covers a chain into a skin that the set already holds built: it should be shared and left as it is, even if the new text describes it differently. No test enters a loop of three skins at each of its members and checks the refusal message. Existing expectations must stay.

The chain tests all need the same kind of input: a "[Skins]" section that names a few skins, then one small section per skin with one frame, the common sheet image and perhaps a "nextSkin". Today each test concatenates that text itself. In the test that builds body, armour and plume, the two facts that matter, body leads to armour and armour leads to plume, sit inside string pieces that are mostly about frames and sheetImage.

The loop tests try to soften this with a local `skin` string that holds the three common keys, and then splice it between section headers. That string is declared twice with the same content, and its name says little about what it is. The reader still has to assemble `"[Skins]\na = 1\nb = 1\n[a]\n" + skin + "nextSkin = b\n[b]\n" + skin + "nextSkin = a\n"` mentally to see a pair that points at each other.

The retry test is the most fragile of them. It leaves "fps" out of the armour section and later mends the text by appending "fps = 2\n". This works only because armour happens to be the last section, and the comment above the test has to explain that. If someone put another skin after armour, the appended key would land in the wrong section.

The awkward text also hides two gaps. `SkinSet` documents that a "nextSkin" is built along with the skin that names it if the set does not hold it yet, or if its last build failed. The chain tests exercise those two situations. The remaining one, where the chained skin is already held and built, has no test, although it is the ordinary case when two skins share a follow-up.

The second gap is the length of the loops. The refused chains are a skin that leads to itself and loops of two. In a loop of two, the message has one skin between its two ends, so a message that dropped a middle skin or walked the links in the wrong direction could still look right. Three skins are the smallest loop where the order in the message carries information.

I describe a chain as data: a small `ChainSkin` struct with `name`, `fps` and `next`, and a `chainText` function that turns a list of them into configuration text. An empty `fps` or `next` leaves that key out. This covers the skin at the end of a chain, and it also covers the armour that is missing its "fps", so the retry test can state both its broken and its mended form directly.

The fixture already offers `strip`, which builds a skin under its own name with its own image, but it takes no "nextSkin" and builds at once. The chain tests need the text itself, because several of them build the same text from different starting skins or expect the build to throw. A function that only returns text fits both `build` and `buildError` without changing either.

`chainText` takes the image path as a parameter instead of calling `sheet()` itself. `sheet()` writes the PNG each time it is called, and a build requests the texture from loader threads that read the file in the background. A test that makes two texts would then rewrite the file while a loader may be decoding it, and could fail now and then for a reason unrelated to chains. Each test therefore writes the sheet once and passes the path along.

The generated text is not byte for byte what the tests write now. For the pair, the present text gives section a the keys frames, fps, sheetImage and nextSkin in that order, while `chainText` gives frames, sheetImage, fps and nextSkin. `Config` keeps each section as a map from key to value, so the order of distinct keys has no effect on the build. The "[Skins]" section still comes first and lists the names with the value 1, and every existing expected value and message stays as it stands.

For the shared skin I build body from a text where plume has fps 4, so plume's frame time is 1000 / 4 = 250. Then I build armour from a second text where plume has fps 8. Since plume is held and built, armour must lead to that same entry, and its frame time must still be 250. If the build went over plume again, the value would be 1000 / 8 = 125, so the two outcomes cannot be confused.

That check proves little if the fps 8 text could never take effect. So the test ends by building plume by name from the second text, and expects 125 when it reads the frame time through body. This shows that the new value was usable all along, and that body still points at the entry in the set and not at a stale copy.

For the loop of three I use a to b, b to c, c to a, and build it from each skin in turn. Entered at a, the build goes through b to c, and c's "nextSkin" closes the loop, so the message must read "c" -> "a" -> "b" -> "c". Entered at b, the skin that closes it is a, which gives "a" -> "b" -> "c" -> "a". Entered at c, it is b, which gives "b" -> "c" -> "a" -> "b". This is the rule that the comment on the existing loop test already states, applied to one more skin.

The three builds run in one test on the same set, so the second and third also start from whatever the previous failure left behind. The test asks after each failure that a, b and c are all not built. This extends what the pair test says in its comment, that a failed build leaves both skins unbuilt. I considered a case that mends a loop by removing one "nextSkin", but that depends on how a rebuild treats an old link, which I would have to check first, so I leave it out.

Beyond the chain tests, only one include changes: `<vector>`, because `chainText` takes its list as a `std::vector`. The two names live in the unnamed namespace beside `expectCorners`, so they cannot clash with other test sources. The comment on the retry test loses its remark about armour being last, since nothing depends on that any more, and keeps the arithmetic for the frame time of 500.

@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using dun::Util::Vec2f;
 using dun::Util::Vec4f;
@@ -49,6 +50,32 @@
         EXPECT_FLOAT_EQ(frame.sprite.textureCoordinates[i][0], expected[i][0]) << i;
         EXPECT_FLOAT_EQ(frame.sprite.textureCoordinates[i][1], expected[i][1]) << i;
     }
+}
+
+// One skin of a chain configuration. An empty "fps" or "next" leaves that key out of its section.
+struct ChainSkin {
+    std::string name;
+    std::string fps;
+    std::string next;
+};
+
+// The configuration of one-frame skins that all use the given sheet image, each leading to its "next".
+// The image is passed in, not written here: a test that makes several texts would otherwise write over
+// a file that a loader may be reading.
+std::string chainText(const std::string& image, const std::vector<ChainSkin>& chain) {
+    std::string names = "[Skins]\n";
+    std::string sections;
+    for (const ChainSkin& skin : chain) {
+        names += skin.name + " = 1\n";
+        sections += "[" + skin.name + "]\nframes = 1\nsheetImage = " + image + "\n";
+        if (!skin.fps.empty()) {
+            sections += "fps = " + skin.fps + "\n";
+        }
+        if (!skin.next.empty()) {
+            sections += "nextSkin = " + skin.next + "\n";
+        }
+    }
+    return names + sections;
 }
 
 } // namespace
@@ -334,12 +361,8 @@
 // in the set. Plume's frame time is 1000 / 4 = 250, and the last skin in the chain has no next.
 TEST_F(SkinSetTest, NextSkinBuildsTheChainedSkinFromTheSameFile) {
     const std::string image = sheet();
-    SkinSet::SkinAsset& body =
-        build("[Skins]\nbody = 1\narmour = 1\nplume = 1\n"
-              "[body]\nframes = 1\nfps = 1\nsheetImage = " +
-                  image + "\nnextSkin = armour\n[armour]\nframes = 1\nfps = 2\nsheetImage = " + image +
-                  "\nnextSkin = plume\n[plume]\nframes = 1\nfps = 4\nsheetImage = " + image + "\n",
-              "body");
+    SkinSet::SkinAsset& body = build(
+        chainText(image, {{"body", "1", "armour"}, {"armour", "2", "plume"}, {"plume", "4", ""}}), "body");
     ASSERT_NE(body.getNext(), nullptr);
     EXPECT_EQ(body.getNext(), &set[String("armour")]);
     EXPECT_TRUE(body.getNext()->isBuilt());
@@ -349,17 +372,37 @@
     EXPECT_EQ(body.getNext()->getNext()->getNext(), nullptr);
 }
 
+// Body and armour both lead to plume, which is no loop. Building body builds plume at fps 4, a frame
+// time of 1000 / 4 = 250. The text that armour is built from gives plume fps 8, but the set already
+// holds plume built, so plume stays as it is and both skins lead to that one entry.
+TEST_F(SkinSetTest, AChainedSkinAlreadyBuiltIsSharedAndNotBuiltAgain) {
+    const std::string image = sheet();
+    SkinSet::SkinAsset& body =
+        build(chainText(image, {{"body", "1", "plume"}, {"plume", "4", ""}}), "body");
+    ASSERT_NE(body.getNext(), nullptr);
+    EXPECT_FLOAT_EQ(body.getNext()->getFrameTime(), 250.0f);
+
+    const std::string changed = chainText(image, {{"armour", "2", "plume"}, {"plume", "8", ""}});
+    SkinSet::SkinAsset& armour = build(changed, "armour");
+    EXPECT_TRUE(armour.isBuilt());
+    EXPECT_EQ(armour.getNext(), &set[String("plume")]);
+    EXPECT_EQ(body.getNext(), armour.getNext());
+    EXPECT_FLOAT_EQ(body.getNext()->getFrameTime(), 250.0f);
+
+    // Built by its own name, plume does take the changed text: 1000 / 8 = 125, seen through body too.
+    build(changed, "plume");
+    EXPECT_FLOAT_EQ(body.getNext()->getFrameTime(), 125.0f);
+}
+
 // The chain in the message runs from the skin whose "nextSkin" closes the loop. A skin chained to
 // itself gives "a" -> "a".
 TEST_F(SkinSetTest, ChainsThatComeBackAreRefused) {
     const std::string image = sheet();
-    const std::string skin = "frames = 1\nfps = 1\nsheetImage = " + image + "\n";
-    EXPECT_EQ(buildError("[Skins]\na = 1\n[a]\n" + skin + "nextSkin = a\n", "a"),
+    EXPECT_EQ(buildError(chainText(image, {{"a", "1", "a"}}), "a"),
               "Cannot have an infinite loop of skin chaining! [chain=\"a\" -> \"a\"][test]");
 
     // Building "a" builds "b" on the way, and "b" closes the loop.
-    const std::string pair =
-        "[Skins]\na = 1\nb = 1\n[a]\n" + skin + "nextSkin = b\n[b]\n" + skin + "nextSkin = a\n";
+    const std::string pair = chainText(image, {{"a", "1", "b"}, {"b", "1", "a"}});
     EXPECT_EQ(buildError(pair, "a"),
               "Cannot have an infinite loop of skin chaining! [chain=\"b\" -> \"a\" -> \"b\"][test]");
     // A failed build leaves both skins unbuilt, so each later build goes round the loop as a first one
@@ -370,13 +413,35 @@
               "Cannot have an infinite loop of skin chaining! [chain=\"b\" -> \"a\" -> \"b\"][test]");
 }
 
+// a -> b -> c -> a, entered at each of its skins in turn. The skin before the entered one closes the
+// loop, so the message starts and ends with that skin and names the other two in chain order.
+TEST_F(SkinSetTest, ALoopOfThreeIsNamedInOrderFromEachSkinItIsEnteredAt) {
+    const std::string image = sheet();
+    const std::string text = chainText(image, {{"a", "1", "b"}, {"b", "1", "c"}, {"c", "1", "a"}});
+    const struct {
+        std::string entered;
+        std::string chain;
+    } cases[] = {
+        {"a", "\"c\" -> \"a\" -> \"b\" -> \"c\""},
+        {"b", "\"a\" -> \"b\" -> \"c\" -> \"a\""},
+        {"c", "\"b\" -> \"c\" -> \"a\" -> \"b\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(buildError(text, c.entered),
+                  "Cannot have an infinite loop of skin chaining! [chain=" + c.chain + "][test]")
+            << c.entered;
+        // The failure reaches every skin the build went through.
+        for (const char* name : {"a", "b", "c"}) {
+            EXPECT_FALSE(set[String(name)].isBuilt()) << name << " after " << c.entered;
+        }
+    }
+}
+
 // b -> c -> b is a loop that a does not belong to. Building a enters that loop through b and is
 // refused with b and c's chain, and a is not built either.
 TEST_F(SkinSetTest, ChainIntoALoopLeftByAFailedBuildIsRefusedNotFollowedForever) {
     const std::string image = sheet();
-    const std::string skin = "frames = 1\nfps = 1\nsheetImage = " + image + "\n";
-    const std::string text = "[Skins]\na = 1\nb = 1\nc = 1\n[a]\n" + skin + "nextSkin = b\n[b]\n" + skin +
-                             "nextSkin = c\n[c]\n" + skin + "nextSkin = b\n";
+    const std::string text = chainText(image, {{"a", "1", "b"}, {"b", "1", "c"}, {"c", "1", "b"}});
     EXPECT_EQ(buildError(text, "b"),
               "Cannot have an infinite loop of skin chaining! [chain=\"c\" -> \"b\" -> \"c\"][test]");
     EXPECT_FALSE(set[String("b")].isBuilt());
@@ -386,13 +451,10 @@
     EXPECT_FALSE(set[String("a")].isBuilt());
 }
 
-// The armour section is last in the text, so appending "fps = 2" completes it. Its frame time is
-// then 1000 / 2 = 500.
+// The armour first has no "fps" and is then given fps 2, a frame time of 1000 / 2 = 500.
 TEST_F(SkinSetTest, ARetryBuildsAChainedSkinWhoseBuildFailedAgain) {
     const std::string image = sheet();
-    const std::string text =
-        "[Skins]\nbody = 1\narmour = 1\n[body]\nframes = 1\nfps = 1\nsheetImage = " + image +
-        "\nnextSkin = armour\n[armour]\nframes = 1\nsheetImage = " + image + "\n";
+    const std::string text = chainText(image, {{"body", "1", "armour"}, {"armour", "", ""}});
     // Without its "fps" the armour fails, and the body with it, on every try.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // The armour's failure fails the body built through it. The second attempt shows that the
@@ -402,7 +464,8 @@
         EXPECT_FALSE(set[String("body")].isBuilt()) << attempt;
     }
     // Mended, the next try builds the whole chain.
-    SkinSet::SkinAsset& body = build(text + "fps = 2\n", "body");
+    SkinSet::SkinAsset& body =
+        build(chainText(image, {{"body", "1", "armour"}, {"armour", "2", ""}}), "body");
     ASSERT_NE(body.getNext(), nullptr);
     EXPECT_TRUE(body.getNext()->isBuilt());
     EXPECT_EQ(body.getNext()->getFrameCount(), 1u);
